The dialog tests leave gaps a regression could slip through. For Preferences, only one of the three check boxes is read back from the settings, and Cancel is checked for that box alone. About is only ever closed with OK. The Font Locations test runs everything in one body, where Cancel is tried only on an untouched list and Add is only seen shut on a full list. Cover each box, Escape in About, cancelled changes to the folder list, a folder that is not taken, and Add opening and shutting around the hundredth folder, with the Font Locations cases independent of each other.

The three dialogs covered here hold user choices or close without them, and the present checks follow mostly one route through each. In Preferences, the Cancel script clicks box 801, closes the dialog and then compares `alertForWatchedFolders` with 1. The values behind boxes 800 and 802 are not compared after that Cancel. A Cancel that let a click on 800 through to `restartAfterError` would pass these lines.

The read-back after OK has the same shape. It asks the `Preferences` group for `AlertForWatchedFolders`, expects 0, and then moves on to the caption. I know from the model's declaration that boxes 800 to 802 stand for `RestartAfterError`, `AlertForWatchedFolders` and `AlertForVolumeFull`, in that order. If the first and the last were exchanged on the way to the settings, this read-back would still give 0 for the middle one and nothing here would fail.

The fix for Cancel is to click all three boxes before closing. From the defaults 0, 1 and 1, the dialog then shows 800 checked and 801 and 802 unchecked. I check those states inside the script, so that the comparison afterwards means something: the boxes did move, yet the preferences are still 0, 1 and 1. The existing check that no settings file appears stays directly below and now covers clicks on every box.

For storing, I want a case per box, because clicking all of them at once cannot tell an exchange from a correct mapping of 801 and 802: both go from 1 to 0. With one click per run, box 800 has to give 1, 1, 1, box 801 has to give 0, 0, 1, and box 802 has to give 0, 1, 0. Each triple is different, so a value written under a neighbour's name shows up at once.

Each run has to start from nothing stored. Otherwise the second run could meet the 1 that the first run left for `restartAfterError`, and the outcome would depend on whether the dialog takes its start from memory or from the file. So I remove the `Preferences` group, save, and reset `Prefs()` to its defaults before each dialog. That keeps the three runs independent of their order.

To read the result I reset `Prefs()` again and call `ReadPreferences()`, as a later start of the program presumably does. The alternative is to call `ReadRegInt` with three key names, in the way of the present read-back. That would repeat two more key names in the test, while the thing a user cares about is that the choice comes back. The stored name of the middle key remains pinned by the existing lines.

About is simpler. The test clicks `kDialogOk` and expects `kDialogOk` back, so Escape is not tried in these lines. The dialog interface says that a close request ends a dialog as Cancel when it has no Cancel button, and that it is a click on Cancel otherwise, so `kDialogCancel` is the expected result either way. There is one trap: the recording view also answers `kDialogCancel` for a dialog its script leaves open. I therefore check `Ended()` inside the script, or the result alone would prove nothing.

The Font Locations test needs more than extra lines. It adds and removes folders, presses OK, and then goes on in the same body with a hundred-entry table. Its last check expects `one` and `two` in the stored list, which is true only because the first half ended with OK. If the first half goes wrong, the second half fails too, for a reason that has nothing to do with Cancel or a full list.

I move the setup into a fixture, `FontLocationsWindow`. It keeps the declaration order of the temporary folder, the font places and the view, so they are destroyed in the same order as today. The stored list of `one` and `gone` becomes the member `stored`, which the Cancel checks can compare against. `TearDown` resets the view, so a fatal assertion in a test body can no longer skip that step, as it can while `SetView(nullptr)` is the last statement of the body.

A plain helper function for the setup is the other option, but it would have to hand back three objects and would still leave the view reset to each test. I also give the fixture a suite name of its own instead of `WindowDialogs`. Tests of one suite have to share a fixture class, and another test source may use that general name. The visible consequence is that the Font Locations test runs under new names, which matters only to someone who filters by the old one.

The full-list case currently stops once Add is disabled at 100 entries and a click on it opens no chooser. I keep both checks and continue from there. Removing row 0 leaves 99 entries and has to enable control 602 again. Adding `two` brings the count back to 100 and has to disable it. This pins the limit from both sides, and it also covers the refresh of the button after Remove and after Add, which a list that is full from the start does not exercise.

That case still ends with Cancel, and its last check now expects `one` and `gone`, since no earlier OK has changed what is stored. The meaning is the same as before: Cancel leaves the stored list alone. A separate case makes it sharper on the ordinary list. It adds `two`, removes the first row, closes with Escape, and then expects both the stored list and the folder table to be unchanged. A model that wrote its changes as they happened would fail there.

The remaining gap is a folder that is not taken. The present answers name `two` twice, so the refusal of a duplicate is probably checked in that body already. What I add is a cancelled chooser and a path that does not exist. The first must say nothing and the second must produce exactly one message, and in both cases the rows stay identical. I compare the number of messages instead of their text, because what matters here is that the refusal is explained at all.

None of this needs a change in the program, since each expectation follows from what the dialog models and the view promise. The one assumption I make beyond the present checks is that the Add button's state is refreshed after every change of the list, which the dialog's separate routine for updating its buttons suggests. The first Font Locations case keeps its body and its expected final list of `one` and `two`, so its checks stay as strict as they are.

@@ -363,13 +363,18 @@
   };
   EXPECT_EQ(RunPreferencesDialog(), kDialogOk);
   EXPECT_FALSE(t.Exists("config/quorvapr.conf"));
-  // A click then Cancel (Escape) changes nothing.
+  // Clicks on every box then Cancel (Escape) change nothing.
   view.script = [](MemoryDialog& d) {
-    d.Click(801);
+    for (int32_t box : {800, 801, 802}) d.Click(box);
+    EXPECT_TRUE(d.Checked(800));
+    EXPECT_FALSE(d.Checked(801));
+    EXPECT_FALSE(d.Checked(802));
     d.Close();
   };
   EXPECT_EQ(RunPreferencesDialog(), kDialogCancel);
+  EXPECT_EQ(Prefs().restartAfterError, 0);
   EXPECT_EQ(Prefs().alertForWatchedFolders, 1);
+  EXPECT_EQ(Prefs().alertForVolumeFull, 1);
   EXPECT_FALSE(t.Exists("config/quorvapr.conf"));
   // A click then OK stores the box.
   view.script = [](MemoryDialog& d) {
@@ -384,6 +389,26 @@
   EXPECT_EQ(view.dialogCaption, "Quorinth Vapriller - Preferences");
 }
 
+TEST_F(Window, EachPreferencesBoxStoresItsOwnValue) {
+  for (int32_t box : {800, 801, 802}) {
+    // From the defaults, with nothing stored.
+    ShellSettings().RemoveGroup("Preferences");
+    ShellSettings().Save();
+    Prefs() = Preferences{};
+    view.script = [box](MemoryDialog& d) {
+      d.Click(box);
+      d.Click(kDialogOk);
+    };
+    EXPECT_EQ(RunPreferencesDialog(), kDialogOk) << box;
+    // Read back from the settings, not from what the dialog left in memory.
+    Prefs() = Preferences{};
+    ReadPreferences();
+    EXPECT_EQ(Prefs().restartAfterError, box == 800 ? 1 : 0) << box;
+    EXPECT_EQ(Prefs().alertForWatchedFolders, box == 801 ? 0 : 1) << box;
+    EXPECT_EQ(Prefs().alertForVolumeFull, box == 802 ? 0 : 1) << box;
+  }
+}
+
 TEST_F(Window, AboutShowsItsLinesOverTheSplash) {
   view.script = [](MemoryDialog& d) {
     auto lines = AboutLines();
@@ -391,6 +416,12 @@
     d.Click(kDialogOk);
   };
   EXPECT_EQ(RunAboutDialog(), kDialogOk);
+  // Escape ends it too; a dialog left open would also answer Cancel.
+  view.script = [](MemoryDialog& d) {
+    d.Close();
+    EXPECT_TRUE(d.Ended());
+  };
+  EXPECT_EQ(RunAboutDialog(), kDialogCancel);
   DialogSpec spec = AboutDialogSpec();
   ASSERT_EQ(spec.controls[0].kind, ControlType::kImage);
   EXPECT_EQ(spec.controls[0].text, t.At("data") + "/vaprsplash.png");
@@ -451,16 +482,25 @@
   ::unlink(help.c_str());
 }
 
-TEST(WindowDialogs, FontLocationsAddRemoveAndTheHundredthFolder) {
+// The Font Locations dialog over font places of its own: "one" and "gone" are
+// stored and in the table, "one" and "two" are folders.
+struct FontLocationsWindow : ::testing::Test {
   TempFolder t;
-  FontPlaces places(t);
+  FontPlaces places{t};
   WindowView view;
-  SetView(&view);
-  Prefs().lookForFontCDs = 0;
-  t.MakeFolder("one");
-  t.MakeFolder("two");
-  SaveFontFolderList({t.At("one"), t.At("gone")});
-  LoadFontLocations();
+  const FontFolderList stored{t.At("one"), t.At("gone")};
+  void SetUp() override {
+    SetView(&view);
+    Prefs().lookForFontCDs = 0;
+    t.MakeFolder("one");
+    t.MakeFolder("two");
+    SaveFontFolderList(stored);
+    LoadFontLocations();
+  }
+  void TearDown() override { SetView(nullptr); }
+};
+
+TEST_F(FontLocationsWindow, OkStoresWhatWasAddedAndRemoved) {
   view.answers = {t.At("two"), t.At("two")};
   view.script = [&](MemoryDialog& d) {
     EXPECT_EQ(d.Items(601), (std::vector<std::string>{IconRow(kFolderIcon, AbbreviatePath(t.At("one"))), IconRow("", AbbreviatePath(t.At("gone")))}));
@@ -485,22 +525,64 @@
   };
   EXPECT_EQ(RunFontLocationsDialog(false), kDialogOk);
   EXPECT_EQ(ReadFontFolderList(), (FontFolderList{t.At("one"), t.At("two")}));
-
-  // Cancel keeps the stored list; a full list disables Add.
+}
+
+TEST_F(FontLocationsWindow, AFullListDisablesAddUntilAFolderGoes) {
   FontFolderList hundred;
   for (int i = 0; i < kMaxFontFolders; ++i) hundred.push_back(t.At("f" + std::to_string(i)));
   SetFontFolderTable(hundred);
-  view.choosers.clear();
+  view.answers = {t.At("two")};
   view.script = [&](MemoryDialog& d) {
     EXPECT_EQ(d.Items(601).size(), 100u);
     EXPECT_FALSE(d.Enabled(602));
     d.Click(602);
     EXPECT_TRUE(view.choosers.empty());
+    // One folder less enables Add; the hundredth disables it again.
+    d.ChooseItem(601, 0);
+    d.Click(603);
+    EXPECT_EQ(d.Items(601).size(), 99u);
+    EXPECT_TRUE(d.Enabled(602));
+    d.Click(602);
+    EXPECT_EQ(d.Items(601).size(), 100u);
+    EXPECT_FALSE(d.Enabled(602));
     d.Click(kDialogCancel);
   };
   EXPECT_EQ(RunFontLocationsDialog(false), kDialogCancel);
-  EXPECT_EQ(ReadFontFolderList(), (FontFolderList{t.At("one"), t.At("two")}));
-  SetView(nullptr);
+  EXPECT_EQ(ReadFontFolderList(), stored);
+}
+
+TEST_F(FontLocationsWindow, CancelForgetsWhatWasAddedAndRemoved) {
+  view.answers = {t.At("two")};
+  view.script = [&](MemoryDialog& d) {
+    d.Click(602);
+    EXPECT_EQ(d.Items(601).size(), 3u);
+    d.ChooseItem(601, 0);
+    d.Click(603);
+    EXPECT_EQ(d.Items(601).size(), 2u);
+    d.Close();
+  };
+  EXPECT_EQ(RunFontLocationsDialog(false), kDialogCancel);
+  EXPECT_EQ(ReadFontFolderList(), stored);
+  EXPECT_EQ(FontFolderTableList(), stored);
+}
+
+TEST_F(FontLocationsWindow, AFolderNotTakenLeavesTheListAsItWas) {
+  view.answers = {"", t.At("absent")};
+  view.script = [&](MemoryDialog& d) {
+    const auto rows = d.Items(601);
+    const size_t said = view.infos.size();
+    d.Click(602);  // cancelled: nothing is said
+    EXPECT_EQ(view.choosers.size(), 1u);
+    EXPECT_EQ(view.infos.size(), said);
+    EXPECT_EQ(d.Items(601), rows);
+    d.Click(602);  // not there: refused with a message
+    EXPECT_EQ(view.choosers.size(), 2u);
+    EXPECT_EQ(view.infos.size(), said + 1);
+    EXPECT_EQ(d.Items(601), rows);
+    d.Click(kDialogOk);
+  };
+  EXPECT_EQ(RunFontLocationsDialog(false), kDialogOk);
+  EXPECT_EQ(ReadFontFolderList(), stored);
 }
 
 }  // namespace
